The print and preview benchmarks can report figures for something other than what they claim to measure. Without a "Print to PDF" printer, the print benchmarks quietly time whichever printer is current. With one, they leave it selected, so schedules are prepared under different printers depending on what ran before. The page-turn benchmark counts its jump from the last page back to the first as a page turn, and it starts even if the preview's form definition cannot be read. We want timings of the named operation only, a clear benchmark error when its printer or form is missing, and the previous printer selected again afterwards.

SelectPdfPrinter scans the printers before VirtualPrinterIndex and calls SetPrinterIndex for every entry named "Print to PDF". It returns nothing, so PrintToPdf cannot tell whether a match was found. Without a match, the current printer stays selected and PrintToPdf still goes on to set FileName and print. The result is then reported under a PDF name although it describes some other printer, or the virtual one, and nothing in the output says so.

The order of the two calls in PrintToPdf is a second problem. It runs PreparedSchedule(rows) first and SelectPdfPrinter() afterwards, and nothing puts the earlier printer back. On the first call in a process the pages are prepared under whatever printer was current, while on later calls they are prepared under the PDF printer, because the previous call left it selected. The benchmark library may call a benchmark function several times while it settles on an iteration count, so even one benchmark can mix both situations.

That matters because the prepared pages are tied to the printer. TrpPreparedPage carries a Geometry that comes from the printer, and the report takes its printer link from the same printer layer. I have not checked how much the geometry changes the drawing cost, but a benchmark's input should not depend on which benchmark ran before it. The same leftover selection also reaches the preview benchmark when it follows a print benchmark, since it prepares a schedule as well.

Take a machine whose printer layer lists "Office" at index 0 and "Print to PDF" at index 1, with VirtualPrinterIndex 2 and PrinterIndex 0. Today the first call prepares its pages with index 0 current, then selects index 1 and leaves it there, so the second call prepares with index 1 current. With the new code, each call selects index 1 before preparing and returns to index 0 at the end, so both calls do the same work. If only "Office" is listed, the scan finds nothing, and today's code goes on with index 0, whereas the new code reports an error and prints nothing.

I tie the selection to an object's lifetime, in a small class called PdfPrinterSelection. Its constructor remembers PrinterIndex, looks for the PDF printer and selects it, and its destructor selects the remembered index again. A bool result from SelectPdfPrinter would solve the missing printer, but PrintToPdf would then have to remember the old index itself and restore it on each way out. The class keeps the scan limit and the rule that the last of several matches wins. It only selects once, after the scan, instead of once per match.

Construction order needs care in PrintToPdf. The printer layer is bound to the platform's printer on first use, and until now PreparedSchedule ran before the layer was touched there. Since the selection now comes first, PrintToPdf calls EnsureApp() itself beforehand. PreparedSchedule already runs for every benchmark call and probably makes the same call, so repeating it should be harmless. Because the selection is declared before the report, the report is destroyed first and the earlier printer comes back only after that.

For the missing printer I use SkipWithError followed by a return. The benchmark library then shows the benchmark as failed, with the message, and continues with the others. Throwing an exception would probably end the whole run, and substituting another printer would bring back the misleading figure. When nothing was selected, the destructor leaves the printer layer alone, so the skipped case does not disturb the current printer either. FileName is also still untouched at that point, because it is set only after the schedule has been prepared.

The preview benchmark has a similar weakness at its start. It passes the result of FormFile straight to the TrpPreviewForm constructor, and a definition that cannot be opened arrives there as an empty string. What the form does with an empty definition still has to be checked, but it cannot become the preview window that the benchmark is about. I read the definition first, and if it is empty I report that resources/forms/rpPreview.txt cannot be read. This check stands before PreparedSchedule(360), so no schedule is built for nothing.

The timed loop of the preview is the last part. Its own description is the next page scrolled to and painted, but when CurPage equals PageCount() the iteration calls InitPreview(true) in place of PgDownClick. That resets the preview and probably repeats its layout, which is a different operation from a page turn. With the 8 pages of 360 rows, and each click moving on by one page, iterations 1 to 7 reach pages 2 to 8 and iteration 8 times InitPreview and the painting of page 1. About one iteration in eight therefore adds a foreign cost to the average.

In the new loop, the return to the first page happens between PauseTiming and ResumeTiming, and PgDownClick then runs in every iteration. Iteration 8 goes back to page 1 off the clock and turns to page 2 on it, so the cycle is seven turns long and each of them is timed. Choosing a fixed iteration count below eight would avoid the return altogether, but it would leave too few samples and depend on the row count. Pausing has a small cost of its own, which should hardly matter for a benchmark reported in milliseconds and paused only once per seven turns.

The figures will move a little compared with earlier runs. The preview average no longer contains InitPreview or the painting of page 1, and the first print call now prepares its pages under the PDF printer. These differences are intended, so old and new numbers should not be compared directly. The benchmark functions keep their names, and the schedules keep their row counts.

There is no assertion to add in a benchmark file, but a few runs should settle the behaviour. With a PDF printer present, PrinterIndex should be the same before and after PrintToPdf. Without one, the print benchmarks should show the error text and no timing. With the form definition moved away, the preview benchmark should do the same. A preview run of more than seven iterations should also confirm that CurPage is 2 after the eighth, which shows that the return and the turn both took place.

@@ -61,17 +61,47 @@
     return report;
 }
 
-// Only printers before VirtualPrinterIndex are scanned; without a match the current printer stays
-// selected, and with several the last one wins.
-void SelectPdfPrinter() {
-    TrpPrinter& layer = rpPrinter();
-    for (int i = 0; i < layer.VirtualPrinterIndex; ++i)
-        if (layer.Printers[size_t(i)] == "Print to PDF") layer.SetPrinterIndex(i);
-}
+// Keeps "Print to PDF" the current printer while the object lives, and selects the printer that was
+// current before when it is destroyed, so that no benchmark depends on the ones run before it.
+class PdfPrinterSelection {
+public:
+    // Only printers before VirtualPrinterIndex are scanned; without a match the current printer
+    // stays selected and Selected() is false, and with several the last one wins.
+    PdfPrinterSelection() : FPreviousIndex(rpPrinter().PrinterIndex) {
+        TrpPrinter& layer = rpPrinter();
+        int found = -1;
+        for (int i = 0; i < layer.VirtualPrinterIndex; ++i)
+            if (layer.Printers[size_t(i)] == "Print to PDF") found = i;
+        if (found < 0) return;
+        layer.SetPrinterIndex(found);
+        FSelected = true;
+    }
+    ~PdfPrinterSelection() {
+        if (FSelected) rpPrinter().SetPrinterIndex(FPreviousIndex);
+    }
+    PdfPrinterSelection(const PdfPrinterSelection&) = delete;
+    PdfPrinterSelection& operator=(const PdfPrinterSelection&) = delete;
+
+    bool Selected() const { return FSelected; }
+
+private:
+    int FPreviousIndex;
+    bool FSelected = false;
+};
 
 void PrintToPdf(benchmark::State& state, int rows) {
+    // The printer layer is bound to the platform's printer on first use, so the application has to
+    // exist before the selection below.
+    EnsureApp();
+    // Selected before the schedule is prepared, so that its pages are made for the same printer in
+    // every call; declared before the report, so that the report goes first.
+    PdfPrinterSelection pdf;
+    if (!pdf.Selected()) {
+        // Timing another printer under a PDF name would mislead.
+        state.SkipWithError("no printer named \"Print to PDF\"");
+        return;
+    }
     auto report = PreparedSchedule(rows);
-    SelectPdfPrinter();
     // Printing goes to this file while FileName is set; it is cleared afterwards so later printing
     // in the same process does not write there.
     Printer()->FileName = "/tmp/varnholt-print-bench.pdf";
@@ -102,8 +132,14 @@
 
 // Turning a page at 100 %: the next page scrolled to and painted.
 void BM_PreviewTurnsAPage(benchmark::State& state) {
+    // Without its definition the form is not the preview this benchmark is about.
+    const std::string definition = FormFile("forms/rpPreview.txt");
+    if (definition.empty()) {
+        state.SkipWithError("resources/forms/rpPreview.txt cannot be read");
+        return;
+    }
     auto report = PreparedSchedule(360);
-    TrpPreviewForm preview(nullptr, FormFile("forms/rpPreview.txt"));
+    TrpPreviewForm preview(nullptr, definition);
     preview.SetWindowState(wsNormal);
     preview.SetBounds(0, 0, 1000, 1100);
     preview.Connect(report.get());
@@ -119,11 +155,14 @@
     TCanvas* canvas = surface.GetCanvas();
     for (auto _ : state) {
         // On the last page the preview starts again from the first, so every iteration turns a
-        // page however many iterations run; 360 rows give 8 pages.
-        if (preview.CurPage == preview.PageCount())
+        // page however many iterations run; 360 rows give 8 pages. Starting again is no page turn
+        // and is kept out of the time.
+        if (preview.CurPage == preview.PageCount()) {
+            state.PauseTiming();
             preview.InitPreview(true);
-        else
-            preview.PgDownClick(nullptr);
+            state.ResumeTiming();
+        }
+        preview.PgDownClick(nullptr);
         // Each page's rectangle is moved by the preview's scroll offsets; only pages overlapping
         // the surface vertically are drawn at their place, the rest get an empty rectangle.
         for (int i = 0; i < preview.PageCount(); ++i) {
